The J1939 table tests leave gaps around incomplete rows and exact limits. In the receive tests, no single frame with both byte cells is accepted, and a Start Byte without a Num Byte is not tried. The byte totals are tested above 1440, but not at 1440 in either direction. It is also unpinned that a row without a PGN ends validation, and that a transmit row without a Priority ends the saved rows. Please cover these situations, including the refusal of receive Source Address 240 and Priority 8, so that an off-by-one or a wrongly ended table is caught.

The receive cases pin the single frame rule from the failing side. A Start Byte of 2 with a Num Byte of 7 gives 9 and is refused with "minor of 9", and a lone Num Byte of 7 is refused because both cells must be given. What is missing is the accepted neighbour. If the limit slipped from 8 to 7, the 2 + 7 case would still fail with the same message, and the test would stay green.

So I want 1 + 7, which gives 8 and must be "ok", next to 1 + 8, which gives 9 and must be refused. The second one is worth having for another reason. A Num Byte of 8 passes its own range of 1 to 8, and eight bytes counted from byte 1 would end at byte 8, yet the rule adds the two numbers and refuses the row. Somebody could easily "correct" that without noticing that the behaviour changes.

Two incomplete or invalid single frames belong beside them. A Start Byte of 1 with an empty Num Byte is the mirror of the existing lone Num Byte, and it must give the same "both compiled" message. A Num Byte of 0 is below the range of 1 to 8, while the existing case of 9 only tries the upper end. A Start Byte of 0 would also be a natural candidate, but I do not have the exact wording of its message confirmed, so I leave it out rather than guess a text.

The receive total has the same one-sided shape. The present case adds 1435 transport bytes and one whole single frame. PgnTables.h says that such a frame counts as 8, so the total is 1443, three past the limit. A limit of 1442 would pass this case unnoticed. With 1432 + 8 the total is 1440 and the table must be "ok"; with 1433 + 8 it is 1441 and the message about too many bytes must appear.

The header also documents a less obvious count: a single frame with both cells adds its Num Byte plus 8. A frame with Start Byte 1 and Num Byte 1 therefore counts 9, so a transport row of 1431 brings the total to 1440 and a transport row of 1432 brings it to 1441. Under an ordinary count of 1 byte, 1432 would give 1433 and pass, so this pair really pins the rule. I put the single frame first and the transport row last. That way the expectation rests on the documented running total, and not on when, within a single frame's own row, the limit is compared.

The comment above the receive cases has to follow. It says that in the last case the two rows together exceed 1440, which no longer describes the totals as a group. It should instead explain how the single frames are counted, because a reader cannot otherwise see why 9 + 1431 is the limit.

On the transmit side, the nearby Priority case uses 9 together with an empty Data Page, because it is about the order of the checks. The range in its message is 0 to 7, so 8 is the first refused value and 0 is the lowest accepted one. For the total, 1440 + 1 is already refused, and the accepted counterpart is 1439 + 1, which gives exactly 1440. These fit into the existing case list as single lines, so a separate test for them would only repeat the loop.

The other gap is where a table ends. PgnTables.h states that the first receive row without a PGN ends the table, that the first transmit row without a PGN ends validation, and that Priority is the key of saving. For receive, a good row followed by one with Source Address 240 must report row 2, which also pins the first value above 239. With a row whose PGN is "" or " " between them, the result must be "ok", because the bad row is never tried. Asserting the error first matters: otherwise "ok" could simply mean that the bad row is not bad.

For transmit, I do the same with Source Address 256 and a blank PGN, and then check what is saved. Four rows show the difference between the two keys: a complete one, one with Priority 5 and no PGN, one without a Priority, and another complete one. The document must hold the first two rows, including PGN="", and stop before the third. If saving used the PGN as its key, the second row would vanish; if a row without a Priority were merely skipped, the fourth would appear.

I write these as two tests of their own instead of further entries in the case lists, since the refused and the accepted table share the same rows and the saved text is not an outcome string. ReceiveOutcome, TransmitOutcome, Filled and TablesToXml are enough, and no temporary file is needed. I do not assert the validation outcome of a row without a Priority, because the documented keys do not settle it. The program itself stays as it is; only what the tests guarantee about it grows.

@@ -33,8 +33,9 @@
 TEST(J1939Receive, TheRulesOfTheTwinWithADataPageAndWithoutFastPackets) {
   // On receive, Source Address stops at 239, where transmit allows 255. Transport runs are checked
   // against 1785 (1785 + 0 passes, 1 + 1785 fails) and single frames against 8 (2 + 7 fails). A
-  // Num Byte of 9 fails its range check before the sum is looked at. In the last case the two rows
-  // together exceed 1440.
+  // Num Byte of 9 fails its range check before the sum is looked at. Toward the total of 1440 a whole
+  // single frame counts 8 bytes and a single frame with both cells counts its Num Byte plus 8, so
+  // 1432 + 8 and 9 + 1431 just fit.
   const Case cases[] = {
       {"a whole single frame", {Rx("0", "0xFFFF", "239", "N", "", "")}, "ok"},
       {"Data Page empty", {Rx(" ", "1", "1", "N", "", "")}, "Error in row 1!! Data Page must be 0 or 1"},
@@ -51,6 +52,16 @@
       {"single frame past byte 8",
        {Rx("1", "1", "1", "N", "2", "7")},
        "Error in row 1!! The Number Bytes plus Start Byte must be minor of 9"},
+      {"single frame with a sum of 8", {Rx("1", "1", "1", "N", "1", "7")}, "ok"},
+      {"single frame, Num Byte 8 from Start Byte 1",
+       {Rx("1", "1", "1", "N", "1", "8")},
+       "Error in row 1!! The Number Bytes plus Start Byte must be minor of 9"},
+      {"single frame, Num Byte 0",
+       {Rx("1", "1", "1", "N", "1", "0")},
+       "Error in row 1!! The Number Bytes must be between 1 and 8"},
+      {"single frame, only Start Byte",
+       {Rx("1", "1", "1", "N", "1", "")},
+       "Error in row 1!! Start Byte and Number Bytes must be both compiled"},
       {"single frame, only Num Byte",
        {Rx("1", "1", "1", "N", "", "7")},
        "Error in row 1!! Start Byte and Number Bytes must be both compiled"},
@@ -58,6 +69,18 @@
       {"single frame, Num Byte 9",
        {Rx("1", "1", "1", "N", "1", "9")},
        "Error in row 1!! The Number Bytes must be between 1 and 8"},
+      {"total of 1440 with a whole single frame",
+       {Rx("0", "1", "1", "Y", "0", "1432"), Rx("0", "1", "1", "N", "", "")},
+       "ok"},
+      {"total of 1441 with a whole single frame",
+       {Rx("0", "1", "1", "Y", "0", "1433"), Rx("0", "1", "1", "N", "", "")},
+       "Error!! Too many bytes of data, the max number is 1440"},
+      {"total of 1440 with a single frame of 1 + 8",
+       {Rx("0", "1", "1", "N", "1", "1"), Rx("0", "1", "1", "Y", "0", "1431")},
+       "ok"},
+      {"total of 1441 with a single frame of 1 + 8",
+       {Rx("0", "1", "1", "N", "1", "1"), Rx("0", "1", "1", "Y", "0", "1432")},
+       "Error!! Too many bytes of data, the max number is 1440"},
       {"total past 1440",
        {Rx("0", "1", "1", "Y", "0", "1435"), Rx("0", "1", "1", "N", "", "")},
        "Error!! Too many bytes of data, the max number is 1440"},
@@ -79,6 +102,9 @@
       {"Priority before Data Page", {Tx("9", "", "1", "1", "1")}, "Error in row 1!! Priority must be between 0 and 7"},
       {"PGN past 0xFFFF", {Tx("7", "0", "$10000", "1", "1")}, "Error in row 1!! PGN must be between 0x0000 and 0xFFFF"},
       {"Num Byte 0", {Tx("7", "0", "1", "1", "0")}, "Error in row 1!! Num Byte must be between 1 and 1440"},
+      {"Priority 0", {Tx("0", "0", "1", "1", "1")}, "ok"},
+      {"Priority 8", {Tx("8", "0", "1", "1", "1")}, "Error in row 1!! Priority must be between 0 and 7"},
+      {"1440 bytes in all", {Tx("7", "0", "1", "1", "1439"), Tx("7", "0", "1", "1", "1")}, "ok"},
       {"1441 bytes in all",
        {Tx("7", "0", "1", "1", "1440"), Tx("7", "0", "1", "1", "1")},
        "Error!! Too many bytes of data, the max number is 1440"},
@@ -86,6 +112,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TransmitOutcome(J1939TransmitTable(), c.rows), c.outcome) << c.name;
   }
+}
+
+TEST(J1939Receive, TheFirstRowWithoutAPgnEndsValidation) {
+  const Cells good = Rx("0", "1", "1", "N", "", "");
+  const Cells bad = Rx("0", "1", "240", "N", "", "");
+  EXPECT_EQ(ReceiveOutcome(J1939ReceiveTable(), {good, bad}),
+            "Error in row 2!! Source Address must be between 0 and 239");
+  // Below a row whose PGN is empty or blank the same bad row is not tried.
+  for (const char* pgn : {"", " "}) {
+    const Cells end = Rx("0", pgn, "1", "N", "", "");
+    EXPECT_EQ(ReceiveOutcome(J1939ReceiveTable(), {good, end, bad}), "ok") << "PGN '" << pgn << "'";
+  }
+}
+
+TEST(J1939Transmit, ARowWithoutAPgnEndsValidationAndOneWithoutAPriorityEndsTheSavedRows) {
+  const PgnTransmitTable& declared = J1939TransmitTable();
+  const Cells good = Tx("6", "0", "1", "1", "8");
+  const Cells bad = Tx("6", "0", "1", "256", "8");
+  EXPECT_EQ(TransmitOutcome(declared, {good, bad}), "Error in row 2!! Source Address must be between 0 and 255");
+  EXPECT_EQ(TransmitOutcome(declared, {good, Tx("6", "0", " ", "1", "8"), bad}), "ok");
+
+  // Saving goes on past the row without a PGN and stops at the one without a Priority.
+  const PointTable rows = Filled(declared, {good, Tx("5", "0", "", "1", "8"), Tx("", "0", "2", "1", "8"), good});
+  EXPECT_EQ(TablesToXml(declared.binding, {&rows}),
+            "<Transmit_J1939><row Priority=\"6\" DP=\"0\" PGN=\"1\" SA=\"1\" TP_NByte=\"8\" On_Request=\"N\" "
+            "On_Data_Change=\"N\" On_Timer=\"N\" SendTimer=\"\" Mnemonic=\"m\"/>"
+            "<row Priority=\"5\" DP=\"0\" PGN=\"\" SA=\"1\" TP_NByte=\"8\" On_Request=\"N\" "
+            "On_Data_Change=\"N\" On_Timer=\"N\" SendTimer=\"\" Mnemonic=\"m\"/></Transmit_J1939>");
 }
 
 TEST(J1939Transmit, AMissingNumByteLoadsAs8AndTheFileKeepsTheJ1939Attributes) {
